In the two-factor dialog, authenticators that share a friendly name, or have none, get exactly the same label. With two unnamed ones, both rows read "Authenticator app", so someone who wants to remove one cannot tell the rows apart or refer to either.

Authenticators whose labels would be equal should be numbered in list order, as in "Authenticator app 1" and "Authenticator app 2", or "Authenticator app 1 (Phone)" and "Authenticator app 2 (Phone)". An authenticator whose friendly name, or lack of one, is unique in the list keeps today's label. The ids and the order of the list stay as they are.

The label in `accountCardJson` is built from one authenticator at a time. The loop over `card.authenticators` takes the fixed text "Authenticator app" and appends the friendly name in parentheses when `friendlyName` is not empty. Nothing in that expression looks at the other entries, so two entries with equal names, or two without a name, always produce equal labels. The `id` beside the label does differ, but it identifies the factor to the program and is not meant for a person to read.

Take a list with ids "f1" and "f2", both with an empty `friendlyName`. The present loop gives "Authenticator app" for both. With the new code the labels are "Authenticator app 1" and "Authenticator app 2", while the ids remain "f1" and "f2". If the list is "Phone" followed by two unnamed entries, the first label stays "Authenticator app (Phone)" and only the unnamed ones become "Authenticator app 1" and "Authenticator app 2". The number therefore counts within a group of equal names, not across the whole list.

I number only when a name occurs more than once. Numbering every entry would be simpler, but the common case of a single authenticator would then read "Authenticator app 1", which suggests a second one that does not exist. It would also alter the existing label for an authenticator named "Phone", which the tests already expect to be "Authenticator app (Phone)". Showing part of the `id` would separate the rows as well, but an identifier fragment tells a person nothing. A creation date might be more helpful, but `cloud::Authenticator` carries only an id and a friendly name, so the view has no date to show.

The number goes between "Authenticator app" and the parentheses. Everything inside the parentheses is then exactly what the user or the server stored, and a device called "Phone 2" gives "Authenticator app (Phone 2)", which differs from the second of two devices called "Phone", "Authenticator app 2 (Phone)". Within one list, entries with different names differ in the parenthesised part or in having one at all, and entries with the same name differ in their number. No two labels in a list can therefore be equal.

Deciding whether to number needs the whole list, so the label no longer fits as an expression inside the loop. I move it into a helper, `authenticatorLabel`, which receives the list and an index, and let `authenticatorsJson` build the array around it. Both go in an unnamed namespace, because no other file needs them. `accountCardJson` then fills the `authenticators` member with one call, and the local array disappears from its opening lines. The helper counts matching names across the full list and, when there is more than one, counts again up to and including the current entry. That is quadratic in the number of authenticators, but an account has only a handful, so a map of counters would add code without a benefit.

Some edge cases follow from this. An empty list still gives an empty array. Names are compared exactly, so "Phone" and "phone" count as different and stay unnumbered; they already look different on screen. Numbers come from the position in the list and are not stored, so removing the first of three unnamed entries turns the old second one into number 1, and when a single one is left its number goes away. That is acceptable because removal works by factor id and never by the label.

The shape of the JSON does not change: each entry is still an object with `id` and `label`, both texts. The page probably prints the label as it receives it, so it should need no change, though it is worth checking that nothing there compares the label with a fixed text. The new code uses `std::count_if`, `std::to_string` and `std::vector` by name, so I include their standard headers directly.

A test should pin down two unnamed entries, two entries that share the name "Phone", and a mixed list in which the unique name stays unnumbered. It should also check that a single unnamed entry still reads "Authenticator app", and that ids keep their order next to the new labels. The existing check on "Authenticator app (Phone)" covers the named single case and must keep passing.

@@ -5,22 +5,48 @@
  */
 #include "core/views/account_card.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/cloud/friendly_error.hpp"
 #include "core/cloud/password_rules.hpp"
 #include "core/sync/sync_pass.hpp"
 
 namespace oxbel::views {
 
+namespace {
+
+// The label of the authenticator at `index`: "Authenticator app", then its number among those of
+// the same friendly name when there are several, then that name in parentheses when one is set.
+// Unnamed authenticators count as sharing a name. With the number outside the parentheses, no two
+// labels of one list are equal, whatever the names hold.
+std::string authenticatorLabel(const std::vector<cloud::Authenticator>& listed, std::size_t index) {
+    const std::string& name = listed[index].friendlyName;
+    const auto sameName = [&name](const cloud::Authenticator& a) { return a.friendlyName == name; };
+    std::string label = "Authenticator app";
+    if (std::count_if(listed.begin(), listed.end(), sameName) > 1) {
+        const auto next = listed.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        label += " " + std::to_string(std::count_if(listed.begin(), next, sameName));
+    }
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// [{id, label}] in the order the card lists them.
+json::Value authenticatorsJson(const std::vector<cloud::Authenticator>& listed) {
+    json::Array entries;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        entries.push_back(json::Object{{"id", listed[i].id}, {"label", authenticatorLabel(listed, i)}});
+    return json::Value(std::move(entries));
+}
+
+}  // namespace
+
 json::Value accountCardJson(const cloud::CardState& card) {
     const cloud::SentenceSplit error = cloud::splitFirstSentence(card.error);
     json::Array toasts(card.toasts.begin(), card.toasts.end());
-    json::Array authenticators;
-    // Each authenticator is labelled "Authenticator app", with its friendly name added in
-    // parentheses when one is set.
-    for (const cloud::Authenticator& a : card.authenticators)
-        authenticators.push_back(json::Object{
-            {"id", a.id},
-            {"label", "Authenticator app" + (a.friendlyName.empty() ? std::string() : " (" + a.friendlyName + ")")}});
     // Without an enrolment in progress, this member is JSON null rather than an empty object.
     json::Value enrolment = nullptr;
     if (card.enrolment)
@@ -47,7 +73,7 @@
         {"signInOffer", cloud::signInOffer(card)},
         {"twoFactorOpen", card.twoFactorOpen},
         {"deletion", card.deletion},
-        {"authenticators", json::Value(std::move(authenticators))},
+        {"authenticators", authenticatorsJson(card.authenticators)},
         {"enrolment", std::move(enrolment)},
         {"lastSynced", sync::lastSyncedText(card.lastSync)},
         {"progress", card.progress},
